Loading a kv3PlanePelBuffer reads the pels of all three stored planes before it finds that their windows disagree. With large planes, that is a lot of allocation and reading for an image that is refused anyway.

When plane 0 is bound and plane 1 or 2 holds pels over a different window, the load should fail as soon as that plane's window is known, before its transform and pels are read. It should still throw kvArchive::Corrupt with the present text. Images that load today must load as before, the stored format must not change, and loading a single buffer must behave as it does now.

The three-plane load declares p0, p1 and p2, runs `archive || p0 || p1 || p2`, and only then hands the planes to the kv3PlanePelBuffer constructor. That constructor is the only place where the windows are compared. It throws kvPel::BadWindow when they disagree, and the catch clause turns this into kvArchive::Corrupt with "stored planes do not share one window". The answer is right but late, because by then every plane has been allocated and filled.

Take a stored image whose plane 0 covers left 0, top 0, 640 by 480, while planes 1 and 2 each cover 0, 0, 320 by 240. At present the load reads 307200 pels for plane 0 and 76800 for each of the others, 460800 in all, and then throws. The mismatch is already known once the four window numbers of plane 1 have been read. With the new behaviour the same image costs the 307200 pels of plane 0 and the header of plane 1, and then the same Corrupt is thrown. When all three planes are 0, 0, 640 by 480, the comparison finds no difference and every plane loads in full.

A simpler approach would be to load p0 and p1, compare them, and then load p2. That saves plane 2 but still reads the whole of a bad plane 1, and it does nothing when plane 2 is the odd one. The comparison belongs where the header has been decoded and its size checks have passed, and that point lies inside the kv_PelBuffer operator. The operator takes only an archive and a buffer, so it has no way to learn which window is expected, and its signature should stay as it is.

I therefore give the bound part of the buffer load its own file-local function, loadBound, which takes an extra pointer to the first plane. The kv_PelBuffer operator calls it with nullptr, so a single buffer meets no new condition. A small loadPlane calls it with plane 0. Both helpers are static, so nothing has to be declared elsewhere. loadBound returns the kvPelBufferLoader instead of assigning the target itself. Each caller then copies the base into its own buffer as the last step, so a throw inside loadBound still leaves the target untouched.

loadPlane has to read the version and the bound flag itself, because loadBound starts after them. It uses checkVersion with the same "kv_PelBuffer" name and reads one bool, so the fields are consumed in the order in which the buffer operator consumes them, and existing archives remain readable. For an unbound record it returns and leaves the plane as it was default-constructed. The buffer operator clears its target field by field in that case; a fresh kvPelBuffer is probably in the same state, but its default transform still has to be checked against the null handle that the operator sets.

The new comparison is deliberately narrower than a full equality test, because the constructor remains the authority on which planes fit together. It runs only when plane 0 is bound and the stored plane has a nonzero pel count. A plane of width 0 and height 480 has no pels to read, so there is no work to save and no reason to risk refusing an image that the constructor accepts. If plane 0 is unbound, I also leave the verdict to the constructor. The try block therefore stays, and its comment has to say that it now handles the cases left over from loadPlane.

The comparison comes after the pel limit check and before the stored transform is read. A plane over the limit therefore still throws TooManyPels, even if its window is also wrong. One difference can be noticed by a caller: if a mismatched plane also has a later fault, such as a bad transform or missing pels, the window mismatch is now reported instead of that fault. The same holds when plane 1 disagrees and plane 2 is damaged, since plane 2 is never reached. I think this is the right report, because the mismatch comes first in the stream.

After such a refusal the archive also stands at an earlier position than it does today, just past the window numbers of the refused plane. Since the load has thrown, I see no sensible use of the archive that depends on the old position. The target image is assigned only after all three planes have loaded, so it keeps its previous content.

Tests should first pin the round trip of an image with three equal windows, including a nonzero left and top. They should then store planes by hand with plane 1 smaller, and again with plane 2 shifted by one pel at the same size, and expect Corrupt and an unchanged target in both cases.

To prove that the refusal is early, a test can cut the stream directly after the window of a mismatched plane 1 and still expect the text about planes not sharing one window. Under the present code the load goes on to read past that point, so it cannot reach that message. A last case should load a single kv_PelBuffer with any window, to confirm that loadBound with a nullptr first plane compares nothing.

@@ -3,7 +3,9 @@
  * isStoring(), so fields pass in one order either way. Loading checks header, transform and stream
  * length before allocating, fills a separate loader buffer and assigns it to the target only at
  * the end, so a throw leaves the target as it was. kvPelBufferLoader reaches kv_PelBuffer's
- * protected constructor and address() for any pel size.
+ * protected constructor and address() for any pel size. A three-plane load also holds the window
+ * of planes 1 and 2 against plane 0 while it checks their headers, so a plane that does not fit
+ * is refused before its pels are read.
  */
 #include "clsg/platform/pel_archive.h"
 
@@ -33,6 +35,10 @@
     kvPelBufferLoader(const kvPelRect& w, std::size_t pelSize) : kv_PelBuffer(w, 32, pelSize) {}
     unsigned char* row(long y) const { return address(window().left(), y); }
 };
+
+// Defined after the buffer operator, which is its first caller.
+static kvPelBufferLoader loadBound(kvArchive& archive, const kv_PelBuffer& buffer,
+                                   const kv_PelBuffer* first);
 
 kvArchive& operator||(kvArchive& archive, kv_PelBuffer& buffer) {
     checkVersion(archive, "kv_PelBuffer");
@@ -70,6 +76,18 @@
         buffer.xform_ = kv2XformHandle();
         return archive;
     }
+    const kvPelBufferLoader loaded = loadBound(archive, buffer, nullptr);
+    // Copying the base makes buffer share the loaded storage; the loader handle then dies, leaving
+    // buffer its only holder. Pel sizes already match.
+    static_cast<kv_PelBuffer&>(buffer) = static_cast<const kv_PelBuffer&>(loaded);
+    return archive;
+}
+
+// Loads the part of a kv_PelBuffer record that follows a set bound flag. buffer only supplies the
+// pel size the record must have. first is plane 0 when a later plane of an image is loaded, and
+// null for a buffer on its own.
+static kvPelBufferLoader loadBound(kvArchive& archive, const kv_PelBuffer& buffer,
+                                   const kv_PelBuffer* first) {
     archive.countBuffer();
     unsigned char pelSize = 0;
     int32_t left = 0, top = 0, width = 0, height = 0;
@@ -88,6 +106,12 @@
     if (archive.pelLimit() != 0 && pels > archive.pelLimit())
         throw kvArchive::TooManyPels(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                                      archive.pelLimit());
+    // A plane with pels must cover the window of plane 0. Empty planes and an unbound plane 0 are
+    // left to the image's constructor.
+    if (first && first->isBound() && pels != 0 &&
+        (left != first->window().left() || top != first->window().top() ||
+         width != first->width() || height != first->height()))
+        throw kvArchive::Corrupt("stored planes do not share one window");
     kvPersistent* object = nullptr;
     kvPersistent::serializePointer(archive, object);
     auto* xform = dynamic_cast<kv2XformBase*>(object);
@@ -106,10 +130,19 @@
     // With share true the buffer keeps the loaded transform object itself; a null one replaces the
     // identity the loader's constructor set.
     loaded.imageFromClientXformBase(kv2XformHandle(xform), true);
-    // Copying the base makes buffer share the loaded storage; the loader handle then dies, leaving
-    // buffer its only holder. Pel sizes already match.
-    static_cast<kv_PelBuffer&>(buffer) = static_cast<const kv_PelBuffer&>(loaded);
-    return archive;
+    return loaded;
+}
+
+// Loads plane 1 or 2 of an image into a default-constructed plane, reading the same record as the
+// buffer operator but refusing a window that differs from that of first, which is plane 0.
+static void loadPlane(kvArchive& archive, kvPelBuffer<unsigned char>& plane,
+                      const kv_PelBuffer& first) {
+    checkVersion(archive, "kv_PelBuffer");
+    bool bound = false;
+    archive || bound;
+    if (!bound) return;  // the plane is still unbound
+    const kvPelBufferLoader loaded = loadBound(archive, plane, &first);
+    static_cast<kv_PelBuffer&>(plane) = static_cast<const kv_PelBuffer&>(loaded);
 }
 
 kvArchive& operator||(kvArchive& archive, kv3PlanePelBuffer& image) {
@@ -126,10 +159,12 @@
     if (space < kvColorSpaceUnknown || space > kvColorSpaceYUV)
         throw kvArchive::Corrupt("stored colour space is unknown");
     kvPelBuffer<unsigned char> p0, p1, p2;
-    archive || p0 || p1 || p2;
+    archive || p0;
+    loadPlane(archive, p1, p0);
+    loadPlane(archive, p2, p0);
     try {
-        // Planes whose windows disagree make the constructor throw BadWindow, reported here as
-        // corrupt data.
+        // Disagreements that loadPlane leaves open, those with an empty or unbound plane, make the
+        // constructor throw BadWindow, reported here as corrupt data.
         image = kv3PlanePelBuffer(p0, p1, p2, static_cast<kvColorSpace>(space));
     } catch (const kvPel::BadWindow&) {
         throw kvArchive::Corrupt("stored planes do not share one window");
